CallLater promises that work does not run before delay_ms milliseconds have gone, but long delays break that promise. The delay is squeezed into an int, so one slightly above 2^32 milliseconds runs almost at once, and one just above the int range turns negative. From two seconds on, Qt may also ring noticeably early, because it picks a coarse timer by itself. Callers should be able to rely on the full 64-bit delay: the work runs once, never early and without the coarse timer's slack. A delay below zero should count as no delay.

CallLater takes its delay as a std::int64_t and hands it to QTimer::singleShot through static_cast<int>(delay_ms). The base class describes the operation as running work once from the event loop, not before delay_ms milliseconds have gone. The present single line breaks that in two independent ways, and both only show with longer delays.

The first cause is the cast. With a 32-bit int, a delay of 4294968296, which is 2^32 + 1000, becomes 1000, so work meant for about seven weeks from now runs after one second. A delay of 3000000000 becomes -1294967296. Qt cannot keep a negative interval, and what it does with one probably depends on its version: it either refuses the timer or rings almost at once. Neither is what the caller asked for, and nothing tells the caller about it.

The second cause is the timer type. The singleShot overload without a type chooses one from the interval, and from 2000 milliseconds on it chooses Qt::CoarseTimer. Qt documents a coarse timer as accurate to within five percent, in either direction. For a delay of 60000 the timer may therefore ring at about 57000 milliseconds, three seconds before the promise allows. A caller that compares clocks when its work runs would find the time not yet reached.

Clamping the delay to the largest int would be the shortest repair for the cast, but it only moves the fault: work asked for in seven weeks would still run after less than four. The std::chrono overloads of singleShot do not settle it either, because whether they take more than an int of milliseconds probably depends on the Qt version. I prefer to wait in steps that any Qt 6 can keep, and to let a clock decide when the whole delay has gone.

So I give the delay an object of its own, DelayedWork, which holds the delay, the work and a QElapsedTimer that starts when the work is asked for. Left() is the delay minus the elapsed milliseconds, and never less than 0. Each step waits for what is left, or for the largest int if more is left. When the timer rings, the work runs if nothing is left; otherwise another step begins. Since elapsed() gives whole milliseconds that have really gone, a ring that comes a fraction of a millisecond early leads to one more short wait and not to early work.

I measure elapsed time instead of computing a deadline, because adding a very large 64-bit delay to a clock reading in nanoseconds could overflow. Subtracting elapsed milliseconds from a delay that is at least 0 cannot. That is also why the constructor raises a negative delay to 0 before anything is subtracted from it. A delay of -5 then behaves like a delay of 0, which fits the contract, since that much time has gone already.

I also ask for Qt::PreciseTimer explicitly. The check against the clock alone would be enough to prevent early work, but a coarse timer would often cost an extra ring, and it could still come late by its five percent. For one timer per request the precise type costs next to nothing. Delays below 2000 milliseconds get the precise type by default already, so for them the type does not change.

With the new lines, 4294968296 first waits 2147483647 milliseconds, the largest int. When that timer rings, about 2147484649 milliseconds are left, so a second step of the same largest length follows, and then a last one of about 1002 milliseconds. Only then does the work run. A delay of 60000 takes one precise step, and a delay of 0 still goes to singleShot as 0 and finds nothing left when its turn comes.

I keep singleShot with the application as its context instead of writing a QObject with its own timer. Work that still waits when the application goes is dropped with it, as it is now, and I need not think about parents and threads anew. The object is held by a std::shared_ptr that each step's lambda copies, so the work lives exactly as long as some step refers to it, and the std::function itself is moved in once and never copied.

A further step allocates memory, and it does so inside a call from Qt's event loop. If that memory were refused, std::bad_alloc would travel through Qt. The framework has _RunEvent for this purpose, a road on which nothing is raised into the toolkit, so the renewed wait goes through it and a refusal is reported as a failure of an event. The work itself is still called directly, as today. Its callers probably guard it themselves, and changing that would be a separate question.

A test should pin down what can be seen quickly. Work with a delay of 4294967346, which the cast turns into 50, must not have run after a few hundred milliseconds of the event loop. Work with a delay a little above 2000 must find at least that many milliseconds gone on a monotonic clock when it runs, and it must run exactly once. Work with a negative delay must run at the next chance, and work with a delay of 0 must still wait for the event loop instead of running inside CallLater.

@@ -1,11 +1,17 @@
 #include "toolkit/qt/qt_toolkit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +30,45 @@
 using namespace framework;
 
 namespace {
+
+/// Work that is to run once from the event loop, not before its delay has gone. A timer of Qt's
+/// counts its milliseconds in an int, and may ring a little early. So the clock is asked at each
+/// ring, and what is left of the delay is waited for anew.
+class DelayedWork {
+ public:
+  /// The delay begins now; one below zero is none.
+  DelayedWork(std::int64_t delay_ms, std::function<void()> work)
+      : delay_ms_(std::max<std::int64_t>(delay_ms, 0)), work_(std::move(work)) {
+    asked_.start();
+  }
+
+  /// Waits for what is left of the delay, then runs the work. If the context goes before that, the
+  /// work is dropped.
+  static void Wait(QObject* context, const std::shared_ptr<const DelayedWork>& delayed) {
+    // Left to itself, Qt takes a coarse timer for a long wait, which may ring far too early.
+    QTimer::singleShot(delayed->NextStep(), Qt::PreciseTimer, context, [context, delayed] {
+      if (delayed->Left() == 0) {
+        delayed->work_();
+      } else {
+        // A new timer takes memory; that it is refused must not be raised into Qt.
+        _RunEvent([&] { Wait(context, delayed); });
+      }
+    });
+  }
+
+ private:
+  /// The milliseconds that have still to go; 0 once the work is due.
+  std::int64_t Left() const { return std::max<std::int64_t>(delay_ms_ - asked_.elapsed(), 0); }
+  /// As much of them as one timer can count.
+  int NextStep() const {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(Left(), kMost));
+  }
+
+  const std::int64_t delay_ms_;
+  const std::function<void()> work_;
+  QElapsedTimer asked_;  ///< runs since the work was asked for
+};
 
 QIcon Icon() {
   QIcon icon;
@@ -102,7 +147,8 @@
 }
 
 void QtToolkit::CallLater(std::int64_t delay_ms, std::function<void()> work) {
-  QTimer::singleShot(static_cast<int>(delay_ms), application_.get(), std::move(work));
+  DelayedWork::Wait(application_.get(),
+                    std::make_shared<const DelayedWork>(delay_ms, std::move(work)));
 }
 
 }  // namespace toolkit::qt
